The showcase's star bar is just a golden fill, with nothing to show where the stars are earned. Mark the places of the three stars at equal steps along the bar, and make reached stars look different from those still ahead, so the showcase previews a readable star bar.

The star bar's fill is a golden Image of type Filled with a Horizontal fill method, and its amount is fixed at 0.6. After setting that amount, BuildInterface goes straight on to the score label. Someone looking at the showcase therefore sees a partly filled bar, but cannot tell how many stars that progress is worth or how far away the next one is.

I want three marks at one third, two thirds and the full length. A RectTransform's anchors are fractions of its parent's rectangle, so a mark parented to the track can use its goal directly as the horizontal anchor. That avoids repeating the track width in an offset calculation, and the marks stay in place if the width changes. I prefer a plain Image square turned by 45 degrees to a star character in a Text, because the glyph might be missing from the font. At 40 units a side, the turned square is about 57 units tall, so it is easy to make out against the bar.

Each mark takes its colour by comparing its goal with bar->fillAmount(), so there is no second copy of 0.6 to keep in step. At present 0.6 produces only the golden fill. With the marks, the goal at about 0.333 is white, while those at about 0.667 and 1 are grey. If the amount were 1, all three would be white, because the comparison includes equality and 3 / 3.f is exactly 1. The last mark is centred on the track's right end, so half of it extends past that end, which is acceptable for a final goal.

The marks have to be created after the fill, since siblings are probably drawn in creation order and the gold would otherwise cover the first mark. The fill itself keeps its colour, type and amount. A test should pin down three marks under the track with anchors at the three fractions, and only the first one white at the current amount.

@@ -86,6 +86,18 @@
     outline->SetEffectColor({0.25f, 0.1f, 0.05f, 1.f});
     outline->SetEffectDistance({4, -4});
     return label;
+}
+
+// Puts a diamond on the star bar at `goal`, a fraction of the track's width: white when the fill
+// reaches it, grey when it does not.
+void StarMark(Transform* track, float goal, float filled)
+{
+    RectTransform* mark = Panel("StarMark", track, {goal, 0.5f}, {0, 0}, {40, 40});
+    // Standing on a corner, the square is about 57 units tall, so it shows above and below the
+    // 44 units of the track.
+    mark->transform()->SetLocalEulerAngles({0.f, 0.f, 45.f});
+    const Color color = filled >= goal ? Color{1.f, 1.f, 1.f, 1.f} : Color{0.45f, 0.4f, 0.45f, 1.f};
+    mark->gameObject()->AddComponent<Image>()->SetColor(color);
 }
 } // namespace
 
@@ -173,6 +185,11 @@
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
     bar->SetFillAmount(0.6f);
+    // One mark per star, a third of the track apart, made after the fill so that they lie over it.
+    // A fill of 0.6 reaches the first and stops short of the second.
+    for (int star = 1; star <= 3; ++star) {
+        StarMark(track->transform(), static_cast<float>(star) / 3.f, bar->fillAmount());
+    }
     // The literal is split because a hex escape takes in as many hex digits as follow it; joined
     // up, the 234 would become part of the escape.
     score = Label("Score", t, {0.5f, 1.f}, {0, -200},
